When a test counts a process's system calls and strace cannot attach, the failure says only "strace did not attach", and it comes after the full ten seconds of waiting even if strace ended at once. Worse, a process that some other tracer already holds passes for attached, so a test that expects no calls can succeed without strace having watched anything. The failure should come as soon as strace has ended, should treat another tracer as not attached, and should say how strace fared, which process holds the target instead, and what strace wrote in that run.

`SystemCalls` starts strace on a pid and then waits with `Eventually` until `Traced(pid)` holds. `Traced` reads `TracerPid:` from the process's status file and reports whether the number is non-zero. That answers whether anything traces the process, whereas `SystemCalls` needs to know whether the strace it has just started does. The two questions differ whenever a debugger or a second strace is already there.

A process has at most one tracer, so the difference matters. Suppose pid 4242 is held by a debugger with pid 900, and the new strace is pid 5000. `TracerPid:` reads 900, `Traced(4242)` is true on the first check, and the expectation passes. Strace itself is refused and probably leaves an empty log, so the count is probably 0. Several tests expect exactly 0 calls from a band at rest, so this failure would look like the result they want.

The opposite case is merely slow and uninformative. If the system forbids attaching, `TracerPid:` stays 0 and strace ends almost immediately, but the condition never looks at strace. `Eventually` keeps asking every 20 ms until its default of ten seconds runs out, and then the test prints the bare message. The actual reason is in `strace.out` in the test's directory, which may well be gone by the time anyone reads the failure.

I split the reading of the status file into `TracerOf`, which returns the tracer's pid or 0. `Traced` becomes a comparison of that with 0, so its declaration and its answers stay as they are. I don't want to change the meaning of `Traced` itself, because the header promises "a tracer", not a particular one. `SystemCalls` compares `TracerOf(pid)` with `strace.pid()` instead. This relies on `Child` running strace directly, so that its pid is the tracer's own, which is how the tests already use `pid()` for the band.

The wait now ends when strace is attached or when it is no longer running. Because the second outcome also makes `Eventually` return true, its result can't serve as the verdict, so a separate `attached` flag holds the answer and the expectation checks that. With 900 as tracer and strace refused, `attached` stays false and the wait ends at the first check after strace has gone. If strace exits with code 1, the message reads "strace did not attach; it exited with 1; process 900 traces 4242 already", followed by strace's own words. Where attaching is forbidden and there is no other tracer, the middle part is left out.

`WhyNotAttached` puts this text together, and only on failure, since the streamed operands of the expectation are evaluated only then. It asks `Running()` before `WaitForExit()`, because a strace that hangs without attaching should be reported as still running rather than be waited on for another ten seconds. Death by a signal is told apart from an ordinary exit through `ExitStatus::exited`. If strace is not installed, the exit status is probably the main clue, so it is worth stating even when the output is empty.

`Child` appends to its output file, and `strace.out` is shared by each run in the same directory. Printing the whole file could therefore blame this run for an earlier one's error. Deleting it first would be shorter, but it would throw away what earlier runs left for someone to inspect. I note the file's size before starting strace and print only what follows. On the first run there is no file, `file_size` sets the error code, and the offset is 0.

After a failed attach, the function still runs `act()` and sleeps for `span`, as it does now, because a caller may depend on the action having happened. When strace does attach, the sequence is the same as before. A test worth having would put one strace on a child process and call `SystemCalls` on it inside `EXPECT_NONFATAL_FAILURE`, checking that the message contains "traces" and the first strace's pid. A second could use the pid of a process that has ended and check that the failure arrives well before ten seconds.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -86,26 +87,62 @@
 
 bool AtRestInItsWait(pid_t pid) { return ReadProcessState(pid).waiting && UnreadBytes(pid) == 0; }
 
-bool Traced(pid_t pid) {
+namespace {
+
+// The process that traces this one, 0 for none.
+pid_t TracerOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  long tracer = 0;
+  pid_t tracer = 0;
   while (status >> key) {
     if (key == "TracerPid:") {
       status >> tracer;
-      return tracer != 0;
+      return tracer;
     }
   }
-  return false;
+  return 0;
 }
+
+// Why strace does not trace the process: whether it still runs or how it ended, the tracer the
+// process has instead, and what strace wrote to `output` past the first `skip` bytes.
+std::string WhyNotAttached(Child& strace, pid_t pid, const std::string& output, uintmax_t skip) {
+  std::ostringstream why;
+  if (strace.Running()) {
+    why << "; it still runs";
+  } else if (auto status = strace.WaitForExit()) {
+    why << (status->exited ? "; it exited with " : "; it died of signal ")
+        << (status->exited ? status->code : status->signal);
+  }
+  if (pid_t tracer = TracerOf(pid); tracer != 0 && tracer != strace.pid()) {
+    why << "; process " << tracer << " traces " << pid << " already";
+  }
+  std::ifstream written(output);
+  written.seekg(static_cast<std::streamoff>(skip));
+  why << "; strace wrote:\n" << written.rdbuf();
+  return why.str();
+}
+
+}  // namespace
+
+bool Traced(pid_t pid) { return TracerOf(pid) != 0; }
 
 int SystemCalls(const std::string& directory, pid_t pid, std::chrono::milliseconds span,
                 const std::function<void()>& act) {
   const std::string log = directory + "/strace." + std::to_string(pid) + ".log";
   std::filesystem::remove(log);
-  Child strace({"strace", "-f", "-qq", "-p", std::to_string(pid), "-o", log}, {},
-               directory + "/strace.out");
-  EXPECT_TRUE(Eventually([&] { return Traced(pid); })) << "strace did not attach";
+  // NOTE: each run appends to strace.out; a failure shows only what this one wrote.
+  const std::string output = directory + "/strace.out";
+  std::error_code absent;
+  const uintmax_t size = std::filesystem::file_size(output, absent);
+  const uintmax_t skip = absent ? 0 : size;
+  Child strace({"strace", "-f", "-qq", "-p", std::to_string(pid), "-o", log}, {}, output);
+  // Attached only when the tracer is this strace; once it has ended it never will be.
+  bool attached = false;
+  Eventually([&] {
+    attached = TracerOf(pid) == strace.pid();
+    return attached || !strace.Running();
+  });
+  EXPECT_TRUE(attached) << "strace did not attach" << WhyNotAttached(strace, pid, output, skip);
   act();
   std::this_thread::sleep_for(span);
   strace.Stop();
